A field whose instruction is SYMBOL, such as SYMBOL 74 \f "Wingdings" \s 12, disappears on import when the field has an empty result. The character exists only in the instruction, and the reader uses an instruction only for a HYPERLINK's address. Ticks, arrows and similar signs are then lost with no trace.

Please show that character when the field has no result of its own, in the font and size that the instruction gives, and read the code as Unicode when \u is present. If the named font is not in the document's font table, leave the symbol out as today. Fields with result text must read as before.

When the outermost instruction group of a field closes, CloseGroup passes fieldInst_ to HyperlinkTarget and clears it. HyperlinkTarget returns an empty string unless the first word is HYPERLINK, so the text of any other instruction is thrown away at that point. The comment at Kw::fldinst says the same: other fields keep only the result they show. That is right for a page number or a date, whose result is ordinary text. It is wrong for SYMBOL, because a writer may leave the result empty and expect the reader to draw the character from the instruction.

Take a field group that holds {\*\fldinst SYMBOL 74 \\f "Wingdings" \\s 12} followed by {\fldrslt\f3\fs24}. Today the instruction gives an empty target, the result group contains no characters, and the sink receives nothing for the field. With the change, closing the field group sends byte 74, which is the letter J in the text, with the font number of Wingdings and 24 half points. The sink then sees J in Wingdings at 12 points, which that font draws as its own sign.

The symbol cannot be written as soon as the instruction closes, since a result may still follow. A field with both an instruction and a visible result would then show its sign twice. So I keep the parsed instruction in symbol_ together with the depth of the field's group, and I decide only when that group closes. The instruction's parent is at index stack_.size() - 2, so its depth is stack_.size() - 1, and comparing the stack size with symbolDepth_ picks out exactly that closing brace. This is the same kind of test that the shape check just above it uses.

Something has to say that a result was present. For text, the Normal case of Char is the right place, because characters of the result arrive there. I set symbol_.code to 0 before the filter that drops hidden characters. A result that is deliberately hidden should still count as a result, otherwise its sign would suddenly become visible. For a picture or an object, FinishCapture does the same, because captured content reaches the sink from there and not through the Normal case.

An alternative is to recognise \fldrslt and write the symbol with the format of the result group, since that group often carries the font too. That relies on the result group being there at all, whereas the instruction has its own \f and \s switches. Using those switches also works for a field that has only an instruction, so I prefer them.

HyperlinkTarget already splits an instruction into words, with quoted parts kept whole. The SYMBOL reader needs exactly that, for instance for a font name containing a blank. I move the loop into InstructionWords and let both readers call it. The hyperlink logic after the split stays as it is, so its addresses do not change.

SymbolOf accepts a code from 1 to 65535 and otherwise leaves code at 0, which means that nothing is owed. The \f and \s switches take the next word as their value, and \u marks the code as Unicode. The size is read as a double, so 10.5 points gives 21 half points, and it is clamped to between 2 and 3276 half points. A size that is missing, unreadable or not positive leaves halfPoints at 0, and the symbol then keeps the size around the field.

How the code becomes a character depends on its kind. A code up to 255 without \u is a byte in the font's page, so I send it through Byte and FlushBytes. The result is then the same as for that byte written as a hex escape in the same font. A larger code, or one with \u, goes straight to Char. For example, SYMBOL 8364 \\u with an empty result gives nothing today and gives U+20AC afterwards, in the font and size of the surrounding text.

The font needs care, because a symbol code in the wrong font is a different sign. A J in a text font is worse than a gap, since it looks like real content. ShowSymbol therefore looks the name up in fonts_ without regard to case, and writes nothing when the name is missing. When several entries have the same name it takes the lowest number, because fonts_ is an unordered map and the choice should not depend on iteration order. Numbers below 0 are ignored, as -1 in CharState stands for the default font.

ShowSymbol changes the font and size of the group on top of the stack, which is the field's group. That group is about to be popped, so text after the field keeps its own format. The character passes through Char, so a field inside hidden text stays hidden, and the code that handles list markers and owed separators runs as for any other first character. ShowSymbol copies symbol_ and resets it before it writes, so one field cannot produce its sign twice.

A nested field replaces the pending symbol with whatever its own instruction gives. I accept this: a field inside a symbol's result means that the writer supplied a result, even if an odd one. The sinks receive the symbol as ordinary Text, so the plain-text side of the program will probably contain the J as well, just as it would for a letter typed in that font. Nothing is added to the dropped list, and Parse keeps its signature for its callers.

Tests should pin down the Wingdings example with its text, font name and size, and the same field with a visible result, which must appear once and in the result's own format. Further cases are a hidden result, a picture as the result, a font absent from the table, the Unicode example, and text after the field that keeps its earlier font. A HYPERLINK with both an address and a \l mark should also be checked, because its instruction is now split by shared code.

@@ -313,9 +313,15 @@
         // reported.
         if (closing.dest == Dest::Shape && stack_.size() == shapeDepth_ && !shapeHasPicture_)
             Drop(QStringLiteral("drawings"));
+        // The field's own group ends here and no result has come: the symbol its instruction
+        // names is shown instead.
+        if (symbol_.code > 0 && stack_.size() == symbolDepth_)
+            ShowSymbol();
         // Nested groups of an instruction are FieldInst too; the test on the parent waits for the
         // outermost one, when the instruction is complete.
         if (closing.dest == Dest::FieldInst && stack_[stack_.size() - 2].dest != Dest::FieldInst) {
+            symbol_ = SymbolOf(fieldInst_);
+            symbolDepth_ = stack_.size() - 1;
             // The field's group holds its result next: the result's text
             // carries the address.
             const QString target = HyperlinkTarget(fieldInst_);
@@ -565,7 +571,8 @@
             return;
         case Kw::fldinst:
             // A field's instruction: a HYPERLINK's address is kept for the
-            // field's result; other fields keep only the result they show.
+            // field's result, and a SYMBOL's character is shown when no result
+            // comes; other fields keep only the result they show.
             if (g.dest == Dest::Normal && !capturing_) {
                 g.dest = Dest::FieldInst;
                 fieldInst_.clear();
@@ -724,6 +731,7 @@
     void FinishCapture()
     {
         capturing_ = false;
+        symbol_.code = 0;  // a picture or object is a field's result as much as text is
         FlushRun();
         // PNG and JPEG data that start with the right signature go out as a Picture. Other kinds,
         // and data that fails the check, go to the sink as the captured RTF.
@@ -873,6 +881,9 @@
         Group& g = Top();
         switch (g.dest) {
         case Dest::Normal:
+            // Any character of a field's result, even a hidden one, takes the place of the symbol
+            // that the instruction names.
+            symbol_.code = 0;
             // Control characters and stray object marks are no text.
             if (g.c.hidden || (ch < 0x20 && ch != '\t') || ch == 0x7F || ch == 0xFFFC || ch == 0x2029)
                 return;
@@ -985,13 +996,10 @@
         return f;
     }
 
-    // The address of a HYPERLINK instruction (HYPERLINK "http://x", or
-    // HYPERLINK \l "mark" for a place in the document, kept as "#mark"),
-    // empty for any other field.
-    static QString HyperlinkTarget(const QString& instruction)
-    {
-        // The instruction is split at blanks, with quoted parts kept whole and their quotes
-        // removed. HYPERLINK "a.htm" \l "m" gives four words and the result "a.htm#m".
+    // Splits a field's instruction at blanks, with quoted parts kept whole and their quotes
+    // removed. HYPERLINK "a.htm" \l "m" gives four words.
+    static QStringList InstructionWords(const QString& instruction)
+    {
         QStringList words;
         const QString text = instruction.trimmed();
         for (qsizetype k = 0; k < text.size();) {
@@ -1013,6 +1021,76 @@
             }
             words << word;
         }
+        return words;
+    }
+
+    struct FieldSymbol {
+        int code = 0;  // 0: no symbol
+        bool unicode = false;
+        QString font;  // empty: the font around the field
+        int halfPoints = 0;  // 0: the size around the field
+    };
+
+    // What a SYMBOL instruction asks for: SYMBOL 74 \f "Wingdings" \s 12 is character 74 of that
+    // font at 12 points. The code is 0 for any other field.
+    static FieldSymbol SymbolOf(const QString& instruction)
+    {
+        FieldSymbol symbol;
+        const QStringList words = InstructionWords(instruction);
+        if (words.size() < 2 || words.front().compare(QLatin1String("SYMBOL"), Qt::CaseInsensitive) != 0)
+            return symbol;
+        const int code = words[1].toInt();
+        if (code <= 0 || code > 0xFFFF)
+            return symbol;
+        symbol.code = code;
+        for (qsizetype k = 2; k < words.size(); ++k) {
+            const QString sw = words[k].toLower();
+            if (sw == QLatin1String("\\u")) {
+                symbol.unicode = true;
+            } else if (sw == QLatin1String("\\f") && k + 1 < words.size()) {
+                symbol.font = words[++k];
+            } else if (sw == QLatin1String("\\s") && k + 1 < words.size()) {
+                const double points = words[++k].toDouble();
+                if (points > 0)
+                    symbol.halfPoints = static_cast<int>(std::clamp(points * 2, 2.0, 3276.0));
+            }
+        }
+        return symbol;
+    }
+
+    // Writes the pending symbol in the field's group, which is closed right after, so the font and
+    // size set here do not reach the text that follows.
+    void ShowSymbol()
+    {
+        const FieldSymbol symbol = symbol_;
+        symbol_ = FieldSymbol{};
+        CharState& c = Top().c;
+        if (!symbol.font.isEmpty()) {
+            int number = -1;
+            for (const auto& [n, font] : fonts_)
+                if (n >= 0 && (number < 0 || n < number) && font.name.compare(symbol.font, Qt::CaseInsensitive) == 0)
+                    number = n;
+            if (number < 0)
+                return;  // in another font the code would be a different sign
+            c.font = number;
+        }
+        if (symbol.halfPoints > 0)
+            c.halfPoints = symbol.halfPoints;
+        if (symbol.unicode || symbol.code > 0xFF) {
+            Char(static_cast<char16_t>(symbol.code));
+        } else {
+            // A byte of the font's page, read just as \'hh would be.
+            Byte(static_cast<char>(symbol.code));
+            FlushBytes();
+        }
+    }
+
+    // The address of a HYPERLINK instruction (HYPERLINK "a.htm", or
+    // HYPERLINK \l "mark" for a place in the document, kept as "#mark"),
+    // empty for any other field. With both, the result is "a.htm#mark".
+    static QString HyperlinkTarget(const QString& instruction)
+    {
+        const QStringList words = InstructionWords(instruction);
         if (words.isEmpty() || words.front().compare(QLatin1String("HYPERLINK"), Qt::CaseInsensitive) != 0)
             return {};
         QString address;
@@ -1190,6 +1268,10 @@
     QString shapeName_;
     QString fieldInst_;
     std::vector<QString> links_;
+    // The symbol of a field whose result has not come yet, and the stack size at that field's
+    // group.
+    FieldSymbol symbol_;
+    size_t symbolDepth_ = 0;
 
     CodePageDecoder decoder_;
     QByteArray bytes_;
